Removing a folder tree on Windows waits up to about two seconds for every file or folder that cannot be deleted, and each parent folder then waits again. A few held files can therefore keep the self-extractor busy long after the puzzle has closed, or delay its start while it clears several stale folders. A read-only folder is never removed at all, however long we wait. Each clean-up should spend about two seconds at most on waiting in all, remove read-only folders as it does read-only files, and not wait for an entry whose parent folder has already vanished.

`removeTree` is best effort: it walks a folder, deletes what it can and leaves the rest. Because a program that has just ended may still hold its file briefly, each delete goes through `retried`, which makes up to 40 attempts and sleeps 50 ms after each failed one. That allowance is right for a single file. The trouble is that every call to `retried` starts its own count, and `removeTree` calls it once for each file and once for each folder.

The cost therefore grows with the number of entries that stay. Take a folder with three files that another process holds without delete sharing. Today each file uses 40 sleeps, or 2 seconds, and then `RemoveDirectoryW` on the folder fails because it is not empty and uses 2 seconds more. That makes about 8 seconds of waiting, and nothing is gained after the first two. Each further level of nesting adds another 2 seconds for its own folder.

The same multiplication happens in `sweepStaleFolders`, which calls `removeTree` separately for each path in `stale`. Making a new private folder starts with that sweep, so the delay comes before the user sees the puzzle start. The run also removes its own private folder through `removeTree` when it is done, so the delay can appear at both ends.

Read-only folders are a second cause of the same waste. For a file, the code sets `FILE_ATTRIBUTE_NORMAL` before calling `DeleteFileW`. For a folder it does not, and `RemoveDirectoryW` refuses a folder with the read-only attribute with an access error. That error does not pass with time. An otherwise empty read-only folder inside a private folder costs 2 seconds, its parent then costs another 2 because it is not empty, and both remain on disk.

The waits should belong to the clean-up as a whole. I want a small class, `Cleanup`, that holds the number of waits left and offers `removeAll` for one path. The recursion runs on the same object, so all the entries draw on the same 40 waits of 50 ms. In the example with three held files, the first file uses up the waits. The other two files and the folder are then tried once each, and the total is about 2 seconds instead of 8. Waiting for one entry also gives the others time to be released, so sharing loses little.

I considered simply lowering the attempt count in `retried`, but that would shorten the useful wait for a single file and still multiply by the number of entries. Not waiting at all would bring back the failure that `retried` exists to avoid. A deadline measured with a clock would also work, but counting the sleeps keeps the present 40 and 50 ms and only changes who shares them. The sweep can then use one `Cleanup` for the whole of `stale`, while the public `removeTree` keeps its signature and creates a fresh one for each call.

The new loop tries the step first and sleeps only while waits remain. A single held entry therefore gets 41 attempts around 40 sleeps, where today the 40th attempt is followed by a sleep that no further attempt uses. When the waits have run out, an entry still gets one attempt, so a later file that nobody holds is still deleted. The trade-off is that a file which becomes held only after the waits are spent gets no second chance. That fits a best-effort removal, and a leftover folder can probably be picked up by a later sweep.

Both lambdas accept only `ERROR_FILE_NOT_FOUND` as meaning that the entry has already gone. If another run sweeps the same tree at the same time, the parent folder can vanish too, and Windows then reports `ERROR_PATH_NOT_FOUND`. Today that is retried for the full 2 seconds. I move the check into `retried`, directly after the failed step and before anything else can change the last error, and accept both codes there. Each lambda then only makes its own Win32 call.

For the attributes, I clear them before the branch on `FILE_ATTRIBUTE_DIRECTORY`, so files and folders get the same treatment, but only when the read-only bit is set. A hidden folder that cannot be removed then stays hidden. A folder link may be read-only as well; `SetFileAttributesW` acts on the link itself, so its target is untouched. The test on `FILE_ATTRIBUTE_REPARSE_POINT` stays as it is, so links are still removed and never entered. In the read-only example, both folders now go at the first attempt with no sleep.

A Windows test should build a tree with a read-only folder inside it, call `removeTree`, and expect the root to be missing afterwards. A second test should hold several files open without delete sharing, and check that the call returns well before the time that separate waits would need and that the unheld files are gone. It should use a generous time limit, since `Sleep` may overrun. Releasing one held file from another thread shortly after the call begins would check that waiting still works.

@@ -79,6 +79,32 @@
   return ticks(now) - ticks(data.ftLastWriteTime) > kUnmarkedGraceSeconds * 10'000'000;
 }
 
+// One clean-up of one or more trees. A program that has just ended may hold
+// its file for a moment longer, and a file deleted while still mapped only
+// goes when it is let go, so a step that fails is tried again. All entries
+// share the waits: many held files take no longer than one.
+class Cleanup {
+ public:
+  // Removes `path` and everything in it, as far as that is possible.
+  void removeAll(const std::string& path);
+
+ private:
+  // Repeats `step`, one Win32 call, until it succeeds, its entry turns out
+  // to be gone already, or no waits are left.
+  template <typename Step>
+  void retried(Step step) {
+    while (!step()) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      if (waitsLeft_ == 0) return;
+      --waitsLeft_;
+      Sleep(50);
+    }
+  }
+
+  int waitsLeft_ = 40;
+};
+
 void sweepStaleFolders(const std::string& parent) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((widePath(parent) + L"\\" + kPrivatePrefix + L"*").c_str(), &entry);
@@ -89,7 +115,9 @@
     if (ownerGone(widePath(path))) stale.push_back(path);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  for (const auto& path : stale) removeTree(path);
+  // One clean-up for them all, so that the start is held up only once.
+  Cleanup cleanup;
+  for (const auto& path : stale) cleanup.removeAll(path);
 }
 
 }  // namespace
@@ -213,20 +241,14 @@
 bool terminationRequested() { return false; }
 void endIfRequested() {}
 
-// A program that has just ended may hold its file for a moment longer, and
-// a file deleted while still mapped only goes when it is let go.
-template <typename Step>
-void retried(Step step) {
-  for (int attempt = 0; attempt < 40 && !step(); ++attempt) Sleep(50);
-}
-
-void removeTree(const std::string& path) {
+void Cleanup::removeAll(const std::string& path) {
   const std::wstring target = widePath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Windows removes neither a file nor a folder that is read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    retried([&] { return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    retried([&] { return DeleteFileW(target.c_str()); });
     return;
   }
   // A link to a folder is removed, never entered.
@@ -236,12 +258,17 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") removeTree(path + "\\" + narrow(name));
+        if (name != L"." && name != L"..") removeAll(path + "\\" + narrow(name));
       } while (FindNextFileW(search, &entry));
       FindClose(search);
     }
   }
-  retried([&] { return RemoveDirectoryW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  retried([&] { return RemoveDirectoryW(target.c_str()); });
+}
+
+void removeTree(const std::string& path) {
+  Cleanup cleanup;
+  cleanup.removeAll(path);
 }
 
 ScratchFile::ScratchFile(const std::string& folder) {
